The host functions that open a window, paste a record or copy one each repeat the same guarded call by hand, differing only in the routine they name and the arguments they convert. A text handed over without its Windows-1252 conversion is easy to miss among so many near copies, and any change to the pattern has to be made in each of them. Please state that pattern once per kind of request, so that a new export only has to name its routine. The search window, which also returns a text, can stay separate. Hosts must notice no difference in results, arguments, texts or error handling.

Apart from the search window, the exported functions fall into three kinds. Eight of them open a window and always return 0, four paste and return what the routine reports, and two copy into the host's buffer. Each one builds its own lambda, passes it to `EseguiExport` with 0 as the "nothing done" result, fetches `apritoriFinestre()` and calls one member. The only real information in each function is which member it calls and with what arguments.

The repetition has a concrete risk. The routines take `const QString &`, while the host passes `const char *`, so each author has to remember `testoHost`. If one call leaves it out, it may still compile, because `QString` can be built implicitly from a `const char *` unless the build disables that, which I still have to check. Such a `QString` would read the bytes as UTF-8, whereas `KorvaF.h` promises Windows-1252. An ASCII request would hide the mistake, and the first accented path would show it.

The second risk is where the conversion happens. It must be inside the body given to `EseguiExport`, so that an error raised while converting is caught like any other and does not cross into the host. Every present function does this correctly, but only because each one was written that way. I want the shape of the code to guarantee it.

So I give each kind of request one helper in the anonymous namespace: `ApriFinestra`, `Incolla` and `Copia`. The first two take a pointer to the member of `ApritoriFinestre` that holds the routine, followed by the host's arguments as they arrive. Inside the guarded body they look the member up on `apritoriFinestre()` and pass each argument through `perRoutine`. That function has two overloads: a number comes back unchanged, and a text goes through `testoHost`.

I use a member pointer rather than passing the `std::function` itself because of timing. If an export wrote `apritoriFinestre().ApriKorvaForm` as an argument, the lookup would run before `EseguiExport` is entered. With `&ApritoriFinestre::ApriKorvaForm`, the export passes only a constant and the lookup stays inside the body, where it is now. It also keeps reading the routine in place at the moment of the call, which matters because `apritoriFinestre()` returns a modifiable instance that tests probably fill with their own routines.

A single helper that tests with `if constexpr` whether the routine returns `void` would also work, but I prefer two. A window that returns 0 and a paste whose result goes back to the host mean different things, and the name at the call should say which is which. The parameter types enforce the difference as well: `ApriFinestra` accepts only a `std::function<void(...)>` member and `Incolla` only a `std::function<int(...)>` one. Passing a paste routine to `ApriFinestra`, which would discard its result and always return 0, therefore does not compile.

A macro that generates the exports would be shorter still, but it would hide the signatures that `KorvaF.h` declares, and those are what a reader compares first. Keeping each exported function written out, with a one-line body, leaves its name and parameters searchable.

The copy functions do not fit the variadic form. `CopiaRecord` takes a `BufferHost &`, and that object must be constructed while the request is still in the host's buffer, because the length of the request sets the room for the answer. `Copia` therefore has a plain signature: it builds the `BufferHost` first and then calls the routine, in the same order as `CopiaE2` does now. The comment explaining why the request must still be there moves with it, so `CopiaE` is covered by the same explanation.

`IncollaE` and `CopiaE` supply the fixed parameter name `archivio`, which today is a `QString` constant. The helpers expect texts as the host sends them, so I make it an 8-bit constant and let it take the same path. Its eight characters are all ASCII, which Windows-1252 decodes to the same characters, so the routine still receives "Archivio". A third `perRoutine` overload for `QString` would have worked too, but it would exist only for this constant. The constant also no longer needs a `QString` object constructed at namespace scope.

Take `ShowDEZFormStatic("/dati/citt\xe0.fdb", 14, "<DEZForm/>")`. Under the present code the body converts both texts by hand, and `ApriDEZFormStatico` receives "/dati/città.fdb", 14 and "<DEZForm/>"; the export then returns 0. With the helper, the first and third arguments select the `const char *` overload and the second the `int32_t` one. The routine gets the same three values in the same order, and the result is again 0. For a paste, `IncollaE(3, "<Incolla/>")` calls `IncollaRecord` with 3, "<Incolla/>" and "Archivio" both before and after, and returns the routine's own number.

Null texts deserve a check, because hosts do pass them: `ShowDEZFormY(1, 2, nullptr)` and `IncollaE2(1, nullptr, nullptr)` are both legitimate calls. By the time a null reaches a helper it is already typed as `const char *` by the exported function's parameter, so it cannot be mistaken for a number when `perRoutine` is chosen. It still ends in `testoHost`, and the header's promise that a null pointer counts as an empty text holds as before.

There are two points of C++ to get right. Both `perRoutine` overloads must be declared ahead of the templates, because argument-dependent lookup finds nothing for built-in types at instantiation. The templates must also sit outside the `extern "C"` block, since a template cannot have C linkage; the anonymous namespace above it satisfies both. The converted `QString` temporaries live until the end of the full call expression, which covers the whole run of a modal window, as they do now. I include `<functional>` because the helper signatures name `std::function` directly.

`ShowDEZRicercheFormY` keeps its own body. It has to fill the host's `KorvaFTesto` even when the search fails, so part of its work belongs after the guarded call, and none of the three helpers has a place for that. The comment saying that 0 covers both an opened window and a shown error now sits on `ApriFinestra`, because it is true of every export that uses it and not only of `ShowPercorsiProgrammiArcFormX`.

For tests, nothing new should be observable, so the export tests that exist should keep passing unchanged. What they most need to pin down is that each export reaches its own routine with its own arguments, since naming the wrong member of the same type would still compile. The cases to keep are one accented text, the null texts, the fixed "Archivio" name for `IncollaE` and `CopiaE`, and a raising routine giving 0 for each of the three kinds.

@@ -9,6 +9,9 @@
 #include "context/exports/TestoRestituito.h"
 #include "platform/text/Win1252.h"
 
+#include <functional>
+
+using korvaf::ApritoriFinestre;
 using korvaf::apritoriFinestre;
 using korvaf::EseguiExport;
 
@@ -22,40 +25,45 @@
 }
 
 // Parameter name used by IncollaE and CopiaE, whose callers cannot pass one of their own.
-const QString archivio = QStringLiteral("Archivio");
+// It is 8-bit, like the names the host passes, so that it reaches the routine the same way.
+constexpr const char *archivio = "Archivio";
 
-} // namespace
+// A host argument as the routines take it: a number stays as it is, a text is converted.
+int32_t perRoutine(int32_t Numero)
+{
+    return Numero;
+}
 
-extern "C" {
+QString perRoutine(const char *Testo)
+{
+    return testoHost(Testo);
+}
 
+// Opens a window with the routine that the member Apri holds, giving it the host's arguments in
+// the same order. The routine is looked up and the texts are converted inside the guarded body.
 // The result is 0 both when the window was opened and when an error was shown, so the host cannot
 // tell the two apart from it.
-int32_t ShowPercorsiProgrammiArcFormX(int32_t UserNum, int32_t IdFinestra)
+template <typename... Parametri, typename... Argomenti>
+int32_t ApriFinestra(std::function<void(Parametri...)> ApritoriFinestre::*Apri,
+                     Argomenti... Valori)
 {
     return EseguiExport(0, [&] {
-        apritoriFinestre().ApriPercorsiProgrammiArcForm(UserNum, IdFinestra);
+        (apritoriFinestre().*Apri)(perRoutine(Valori)...);
         return 0;
     });
 }
 
-int32_t ShowPercorsiProgrammiFormX(int32_t UserNum, int32_t IdFinestra)
+// As ApriFinestra, for the paste routines: what the routine returns goes back to the host.
+template <typename... Parametri, typename... Argomenti>
+int32_t Incolla(std::function<int(Parametri...)> ApritoriFinestre::*Esegui, Argomenti... Valori)
 {
     return EseguiExport(0, [&] {
-        apritoriFinestre().ApriPercorsiProgrammiForm(UserNum, IdFinestra);
-        return 0;
+        return (apritoriFinestre().*Esegui)(perRoutine(Valori)...);
     });
 }
 
-// Gives 1 only when the routine reports a paste; a refusal and an error both come back as 0.
-int32_t IncollaE2(int32_t UserNum, const char *Xml, const char *NomeParametroArchivio)
-{
-    return EseguiExport(0, [&] {
-        return apritoriFinestre().IncollaRecord(UserNum, testoHost(Xml),
-                                                testoHost(NomeParametroArchivio));
-    });
-}
-
-int32_t CopiaE2(int32_t UserNum, char *Buffer, const char *NomeParametroArchivio)
+// Copies a record, with the request and the answer both in the host's Buffer.
+int32_t Copia(int32_t UserNum, char *Buffer, const char *NomeParametroArchivio)
 {
     return EseguiExport(0, [&] {
         // The request must still be in the buffer here, because its length sets the room for the
@@ -65,39 +73,51 @@
     });
 }
 
+} // namespace
+
+extern "C" {
+
+int32_t ShowPercorsiProgrammiArcFormX(int32_t UserNum, int32_t IdFinestra)
+{
+    return ApriFinestra(&ApritoriFinestre::ApriPercorsiProgrammiArcForm, UserNum, IdFinestra);
+}
+
+int32_t ShowPercorsiProgrammiFormX(int32_t UserNum, int32_t IdFinestra)
+{
+    return ApriFinestra(&ApritoriFinestre::ApriPercorsiProgrammiForm, UserNum, IdFinestra);
+}
+
+// Gives 1 only when the routine reports a paste; a refusal and an error both come back as 0.
+int32_t IncollaE2(int32_t UserNum, const char *Xml, const char *NomeParametroArchivio)
+{
+    return Incolla(&ApritoriFinestre::IncollaRecord, UserNum, Xml, NomeParametroArchivio);
+}
+
+int32_t CopiaE2(int32_t UserNum, char *Buffer, const char *NomeParametroArchivio)
+{
+    return Copia(UserNum, Buffer, NomeParametroArchivio);
+}
+
 int32_t ShowKorvaFormX(int32_t UserNum, int32_t IdFinestra)
 {
-    return EseguiExport(0, [&] {
-        apritoriFinestre().ApriKorvaForm(UserNum, IdFinestra);
-        return 0;
-    });
+    return ApriFinestra(&ApritoriFinestre::ApriKorvaForm, UserNum, IdFinestra);
 }
 
 // There is no user number here: the archive is given by its path instead, and the routine works
 // for user 1.
 int32_t ShowDEZFormStatic(const char *PercorsoArchivio, int32_t IdFinestra, const char *Xml)
 {
-    return EseguiExport(0, [&] {
-        apritoriFinestre().ApriDEZFormStatico(testoHost(PercorsoArchivio), IdFinestra,
-                                              testoHost(Xml));
-        return 0;
-    });
+    return ApriFinestra(&ApritoriFinestre::ApriDEZFormStatico, PercorsoArchivio, IdFinestra, Xml);
 }
 
 int32_t ShowSalvaPDFFormX(int32_t UserNum, int32_t IdFinestra)
 {
-    return EseguiExport(0, [&] {
-        apritoriFinestre().ApriSalvaPDFForm(UserNum, IdFinestra);
-        return 0;
-    });
+    return ApriFinestra(&ApritoriFinestre::ApriSalvaPDFForm, UserNum, IdFinestra);
 }
 
 int32_t ShowPercorsiBaseFormX(int32_t UserNum, int32_t IdFinestra)
 {
-    return EseguiExport(0, [&] {
-        apritoriFinestre().ApriPercorsiBaseForm(UserNum, IdFinestra);
-        return 0;
-    });
+    return ApriFinestra(&ApritoriFinestre::ApriPercorsiBaseForm, UserNum, IdFinestra);
 }
 
 int32_t ShowDEZRicercheFormY(int32_t UserNum, int32_t IdFinestra, const char *Xml,
@@ -119,50 +139,35 @@
 
 int32_t ShowDEZFormY(int32_t UserNum, int32_t IdFinestra, const char *Xml)
 {
-    return EseguiExport(0, [&] {
-        apritoriFinestre().ApriDEZForm(UserNum, IdFinestra, testoHost(Xml));
-        return 0;
-    });
+    return ApriFinestra(&ApritoriFinestre::ApriDEZForm, UserNum, IdFinestra, Xml);
 }
 
 int32_t IncollaOrdCSuFtE(int32_t UserNum, const char *Xml)
 {
-    return EseguiExport(0, [&] {
-        return apritoriFinestre().IncollaDocumentoDaOrdiniClienti(UserNum, testoHost(Xml));
-    });
+    return Incolla(&ApritoriFinestre::IncollaDocumentoDaOrdiniClienti, UserNum, Xml);
 }
 
 int32_t IncollaFtE(int32_t UserNum, const char *Xml)
 {
-    return EseguiExport(0, [&] {
-        return apritoriFinestre().IncollaDocumentoDaFatture(UserNum, testoHost(Xml));
-    });
+    return Incolla(&ApritoriFinestre::IncollaDocumentoDaFatture, UserNum, Xml);
 }
 
 // Same routine as IncollaE2, with the parameter name fixed to archivio.
 int32_t IncollaE(int32_t UserNum, const char *Xml)
 {
-    return EseguiExport(0, [&] {
-        return apritoriFinestre().IncollaRecord(UserNum, testoHost(Xml), archivio);
-    });
+    return Incolla(&ApritoriFinestre::IncollaRecord, UserNum, Xml, archivio);
 }
 
 // Same routine as CopiaE2 with the fixed parameter name; the result is the length written, 0 on
 // failure.
 int32_t CopiaE(int32_t UserNum, char *Buffer)
 {
-    return EseguiExport(0, [&] {
-        korvaf::BufferHost buffer(Buffer);
-        return apritoriFinestre().CopiaRecord(UserNum, buffer, archivio);
-    });
+    return Copia(UserNum, Buffer, archivio);
 }
 
 int32_t ShowOpzChEstFormX(int32_t UserNum, int32_t IdFinestra)
 {
-    return EseguiExport(0, [&] {
-        apritoriFinestre().ApriOpzChEstForm(UserNum, IdFinestra);
-        return 0;
-    });
+    return ApriFinestra(&ApritoriFinestre::ApriOpzChEstForm, UserNum, IdFinestra);
 }
 
 } // extern "C"
